Changing any value or key in the registry file today throws away everything a person has put there by hand: comments, lines without an equals sign, anything above the first section, and their own blank lines and spacing. Since the file is plain text that people can annotate, a routine write should not wipe those notes.

After a change, lines it does not concern should come back as they were written. Deleting a key should also take the comments inside its section and those directly above its header. What reads return should not change, and files already in the usual layout should look as they do now.

The loss comes from the model that `Parse` builds. It turns the file into a list of `Key` entries, each with a path and a list of name and data pairs, and it skips whatever does not fit that shape. Blank lines and lines starting with a semicolon are passed over, a line without an equals sign is ignored, and so is a value that stands before any section header. The comment on `Parse` even says that these lines are gone once `Update` has rewritten the file.

For a reader that is harmless, because a reader needs nothing but keys and values. The trouble is that `Update` uses the same result as its source for the new file. It prints each path in brackets, each value as name, equals sign and data, and one blank line after each section. Anything the model does not hold cannot reach the output, and the rename then puts that output in place of the old file.

Take a file that holds "; note", a blank line, "[A]", "; why this level", "Level = 1" and a blank line, and let `WriteValue` set Level in A to 3. Under the present code the result is "[A]", "Level=3" and a blank line. Both comments have vanished, although the caller asked for one value to change. Creating an unrelated key B in that file loses the same two comments and also turns "Level = 1" into "Level=1".

The fix therefore belongs in the model. I let `Parse` return a `Document` in which each line of the file other than a section header is kept as a `Line` with its original text. A line that is a value additionally carries its parsed name and data. Lines before the first section go into a preamble, and each `Key` keeps its header as written. Writing the file back is then mostly a matter of printing those texts in order, which `Format` does.

An alternative would be to leave the parsed model alone and let each operation patch the raw text in place. That would need a second scanner that agrees with `Parse` on what counts as a header, a value or a comment, and the two could drift apart. With one model, reading and writing share the same classification, and the shape of `Update` stays: parse, apply `change`, write to a temporary file, rename.

The classification itself must not move, since it decides what the readers see. A trimmed line with brackets at both ends is still a header. A value still needs an equals sign, still splits at the first one, must not start with a semicolon and must come after some header. `FindValue` returns the first line with a matching name, as the loops in `WriteValue` and `ReadString` do now, and it skips lines that are not values. A disabled setting such as ";Level=1" therefore stays invisible to reads and is not overwritten by a write to Level.

When a value changes, its line is rebuilt as name, equals sign and data, with the stored spelling of the name. In the example above, the new result is "; note", a blank line, "[A]", "; why this level", "Level=3" and a blank line. The spaces around the equals sign disappear on that one line, because I rebuild it in the form that `Update` writes today. I see no need to remember the spacing of a line that is being replaced anyway, while untouched values keep theirs.

A new value needs a position. Pushing it to the end of the section would put it after the blank line that separates the section from the next one, which looks wrong and would also change the layout of files written so far. `AddValue` therefore steps back over trailing blank lines and inserts before them. For "[A]", "x=1" and a blank line, adding y gives "[A]", "x=1", "y=2" and the blank line, exactly as today.

A new key goes to the end of the file and brings one blank line after its header, as it does now. Someone may have saved the file without a blank line at the end, though, and then the new header would stick to the section before it. `AddKey` inserts a blank line in that case, including when the last section is a bare header with no lines below it. With a file that holds just "[A]", creating B gives "[A]", a blank line, "[B]" and a blank line. An empty file gets no leading blank line.

Deletion raises the question of who owns a comment. If comments simply belonged to the section they follow, deleting A would also delete the description standing right above the header of B. So when `Parse` meets a header, it moves the unbroken run of comment lines directly before it into the `above` list of the new key. Deleting "[A]" from "; first", "[A]", "x=1", a blank line, "; second", "[B]" and "y=2" then leaves "; second", "[B]" and "y=2". The present code would leave just the section B without its comment.

That rule has a consequence worth accepting knowingly. A general note for the whole file that sits directly on top of the first header counts as that key's comment and goes away with it. A blank line between the note and the header keeps it in the preamble, where no deletion reaches it. I find this easier to explain than trying to guess which comment is general, and it matches the way people usually lay out such files.

Line endings need a thought, because the file is opened in binary mode and a carriage return stays part of the text that `getline` delivers. Kept lines retain it, while new and changed lines end with a plain line feed, so a file saved with carriage returns can end up mixed. Reading copes with that, since `Trim` strips the carriage return before anything is compared. A last line without a line feed gets one when the file is rewritten, which also matches the present output.

The calling code that registers an event source creates a key and then writes strings and an integer into it, and cleanup deletes the key again. None of that needs to change: the results of these calls stay the same, and so does the error for writing to a key that is not there. A file consisting of headers, name=value lines and one blank line after each section also comes out byte for byte as before. A small difference remains for data with spaces at its ends: the spaces now stay in the file on later rewrites instead of being trimmed away, but reads still return the trimmed data.

A test should start from a file with a preamble note, comments inside a section, a line without an equals sign, a spaced value and a comment above the second header. It should compare the whole text after changing a value, adding a value, creating a key and deleting the first key. One more case should cover a file that ends in a bare header, and another should check that a commented-out value is neither read nor overwritten. Finally, a file built purely through the class should be compared with its current text, to pin the usual layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-like keys and values in a text file of [key] sections with name=value lines.
  * Reads parse the whole file anew; changes go through Update, which holds a lock file while it
- * parses, applies the change in memory and swaps in a rewritten file. Names compare without regard
- * to letter case. The system key and its ancestors count as present even when the file does not
- * list them.
+ * parses, applies the change in memory and swaps in a rewritten file. Lines that the change does
+ * not concern, comments and blank lines among them, are written back as they stand. Names compare
+ * without regard to letter case. The system key and its ancestors count as present even when the
+ * file does not list them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -23,13 +25,26 @@
 namespace ombrel::platform {
 namespace {
 
-struct Value {
+// Any line but a section header. `text` is the line as it stands in the file, without the line
+// feed. The name and the data are filled for values only.
+struct Line {
+  std::string text;
+  bool isValue = false;
   std::string name;
   std::string data;
 };
 struct Key {
   std::string path;
-  std::vector<Value> values;
+  // The comment lines directly above the header. They belong to the key and go when it goes.
+  std::vector<Line> above;
+  // The header line as it stands in the file.
+  std::string header;
+  std::vector<Line> lines;
+};
+struct Document {
+  // What comes before the first key, except for the comments directly above its header.
+  std::vector<Line> preamble;
+  std::vector<Key> keys;
 };
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -47,26 +62,100 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// A missing file gives an empty list. Comments, lines without '=' and values before the first key
-// are skipped, and so are gone once Update has rewritten the file.
-std::vector<Key> Parse(const std::string& path) {
-  std::vector<Key> keys;
+bool IsBlank(const Line& line) { return Trim(line.text).empty(); }
+
+bool IsComment(const Line& line) {
+  std::string t = Trim(line.text);
+  return !t.empty() && t[0] == ';';
+}
+
+Line ValueLine(std::string name, std::string data) {
+  Line line;
+  line.text = name + '=' + data;
+  line.isValue = true;
+  line.name = std::move(name);
+  line.data = std::move(data);
+  return line;
+}
+
+// A missing file gives an empty document. Comments, lines without '=' and values before the first
+// key do not count as values; they are kept just for writing them back.
+Document Parse(const std::string& path) {
+  Document doc;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      keys.push_back({t.substr(1, t.size() - 2), {}});
-    } else if (!keys.empty()) {
-      // Split at the first '=', so the data may hold more of them: "a = b=c" gives the name a and
-      // the data b=c.
-      auto eq = t.find('=');
-      if (eq == std::string::npos) continue;
-      keys.back().values.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
-    }
-  }
-  return keys;
+  // Where lines go until the next header.
+  std::vector<Line>* section = &doc.preamble;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string t = Trim(text);
+    if (!t.empty() && t.front() == '[' && t.back() == ']') {
+      Key key;
+      key.path = t.substr(1, t.size() - 2);
+      key.header = text;
+      auto first = section->end();
+      while (first != section->begin() && IsComment(*std::prev(first))) --first;
+      key.above.assign(std::make_move_iterator(first), std::make_move_iterator(section->end()));
+      section->erase(first, section->end());
+      doc.keys.push_back(std::move(key));
+      section = &doc.keys.back().lines;
+      continue;
+    }
+    Line line;
+    // Split at the first '=', so the data may hold more of them: "a = b=c" gives the name a and
+    // the data b=c.
+    auto eq = t.find('=');
+    if (eq != std::string::npos && t[0] != ';' && !doc.keys.empty()) {
+      line = ValueLine(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    }
+    // The line keeps its own spacing as long as its value is not changed.
+    line.text = text;
+    section->push_back(std::move(line));
+  }
+  return doc;
+}
+
+// The inverse of Parse.
+std::string Format(const Document& doc) {
+  std::ostringstream out;
+  auto put = [&](const std::vector<Line>& lines) {
+    for (const Line& line : lines) out << line.text << '\n';
+  };
+  put(doc.preamble);
+  for (const Key& k : doc.keys) {
+    put(k.above);
+    out << k.header << '\n';
+    put(k.lines);
+  }
+  return out.str();
+}
+
+// Adds a key without values at the end, with a blank line before and after it.
+Key& AddKey(Document& doc, std::string_view path) {
+  bool first = doc.keys.empty();
+  std::vector<Line>& before = first ? doc.preamble : doc.keys.back().lines;
+  // With no lines before it, the header is either at the top of the file or right below another.
+  bool separated = before.empty() ? first : IsBlank(before.back());
+  if (!separated) before.push_back(Line{});
+  Key key;
+  key.path = std::string(path);
+  key.header = "[" + key.path + "]";
+  key.lines.push_back(Line{});
+  doc.keys.push_back(std::move(key));
+  return doc.keys.back();
+}
+
+// Puts the value ahead of the blank lines that separate the key from the next one.
+void AddValue(Key& key, Line value) {
+  auto at = key.lines.end();
+  while (at != key.lines.begin() && IsBlank(*std::prev(at))) --at;
+  key.lines.insert(at, std::move(value));
+}
+
+Line* FindValue(Key& key, std::string_view name) {
+  for (Line& line : key.lines) {
+    if (line.isValue && SameText(line.name, name)) return &line;
+  }
+  return nullptr;
 }
 
 // The pointer goes into the vector and may be invalid once a key is added or removed.
@@ -87,8 +176,8 @@
   return path.size() == key.size() || key[path.size()] == '\\';
 }
 
-// Runs `change` on the keys of the file under an exclusive lock and writes the result atomically.
-Status Update(const std::string& path, const std::function<Status(std::vector<Key>&)>& change) {
+// Runs `change` on the parsed file under an exclusive lock and writes the result atomically.
+Status Update(const std::string& path, const std::function<Status(Document&)>& change) {
   // The lock sits on a file of its own because the rename replaces the data file, and a lock on
   // that would stay with the old one.
   std::string lockPath = path + ".lock";
@@ -105,19 +194,13 @@
     flock(lockFd, LOCK_UN);
     close(lockFd);
   };
-  std::vector<Key> keys = Parse(path);
-  Status changed = change(keys);
+  Document doc = Parse(path);
+  Status changed = change(doc);
   if (!changed.ok()) {
     unlock();
     return changed;
   }
-  std::ostringstream out;
-  for (const Key& k : keys) {
-    out << '[' << k.path << "]\n";
-    for (const Value& v : k.values) out << v.name << '=' << v.data << '\n';
-    out << '\n';
-  }
-  std::string text = out.str();
+  std::string text = Format(doc);
   // A fixed name is enough, since the lock lets one writer at a time get here.
   std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -152,22 +235,19 @@
 
 Status WriteValue(const std::string& path, std::string_view key, std::string_view name,
                   std::string data) {
-  return Update(path, [&](std::vector<Key>& keys) {
-    Key* k = Find(keys, key);
+  return Update(path, [&](Document& doc) {
+    Key* k = Find(doc.keys, key);
     if (k == nullptr) {
       // Writing adds a system key on demand; any other key must be in the file already.
       if (!IsSystemKey(key)) return Status::Error("registry key not found: " + std::string(key));
-      keys.push_back({std::string(key), {}});
-      k = &keys.back();
-    }
-    for (Value& v : k->values) {
-      if (SameText(v.name, name)) {
-        // The stored spelling of the name stays; just the data changes.
-        v.data = data;
-        return Status::Ok();
-      }
-    }
-    k->values.push_back({std::string(name), data});
+      k = &AddKey(doc, key);
+    }
+    if (Line* line = FindValue(*k, name)) {
+      // The stored spelling of the name stays; just the data changes.
+      *line = ValueLine(line->name, data);
+      return Status::Ok();
+    }
+    AddValue(*k, ValueLine(std::string(name), data));
     return Status::Ok();
   });
 }
@@ -176,14 +256,14 @@
 
 bool Registry::KeyExists(std::string_view key) const {
   if (IsSystemKey(key)) return true;
-  std::vector<Key> keys = Parse(path_);
-  return Find(keys, key) != nullptr;
+  Document doc = Parse(path_);
+  return Find(doc.keys, key) != nullptr;
 }
 
 Status Registry::CreateKey(std::string_view key) {
   if (IsSystemKey(key)) return Status::Ok();
-  return Update(path_, [&](std::vector<Key>& keys) {
-    if (Find(keys, key) == nullptr) keys.push_back({std::string(key), {}});
+  return Update(path_, [&](Document& doc) {
+    if (Find(doc.keys, key) == nullptr) AddKey(doc, key);
     return Status::Ok();
   });
 }
@@ -206,7 +286,7 @@
 Status Registry::DeleteKey(std::string_view key) {
   // A first look without the lock spares a rewrite when nothing matches; the test runs again on
   // the keys read under the lock.
-  std::vector<Key> existing = Parse(path_);
+  std::vector<Key> existing = Parse(path_).keys;
   // The added backslash limits the match to real subkeys: deleting A\B also removes A\B\C but not
   // A\BC.
   std::string prefix = std::string(key) + "\\";
@@ -215,20 +295,20 @@
            (k.path.size() > prefix.size() && SameText(k.path.substr(0, prefix.size()), prefix));
   };
   if (std::none_of(existing.begin(), existing.end(), doomed)) return Status::Ok();
-  return Update(path_, [&](std::vector<Key>& keys) {
-    keys.erase(std::remove_if(keys.begin(), keys.end(), doomed), keys.end());
+  return Update(path_, [&](Document& doc) {
+    // The comments in a section and directly above its header go with it.
+    doc.keys.erase(std::remove_if(doc.keys.begin(), doc.keys.end(), doomed), doc.keys.end());
     return Status::Ok();
   });
 }
 
 std::optional<std::string> Registry::ReadString(std::string_view key, std::string_view name) const {
-  std::vector<Key> keys = Parse(path_);
-  Key* k = Find(keys, key);
+  Document doc = Parse(path_);
+  Key* k = Find(doc.keys, key);
   if (k == nullptr) return std::nullopt;
-  for (const Value& v : k->values) {
-    if (SameText(v.name, name)) return v.data;
-  }
-  return std::nullopt;
+  const Line* line = FindValue(*k, name);
+  if (line == nullptr) return std::nullopt;
+  return line->data;
 }
 
 std::optional<std::uint32_t> Registry::ReadInteger(std::string_view key,
